Comment text that leaves as a picture should come back as the same text, but two cases fail. When the exprcode found in a picture is a single word with no row around it, the new comment gets the picture instead of editable text. When content for a new comment is itself a paragraph, its alignment and tab stops are replaced by the defaults. Lone words should come back as text, and such a paragraph should keep its ruler, except that the comment's width still follows the notebook setting. Exprcode holding only empty rows or words should give the picture.

The way in has two steps, and each loses something. PictureCommentContent decides whether the exprcode in a picture is worth using, and InsertNewComment wraps the result in a paragraph. The file's opening comment says that the way out writes exprcode precisely so that the way in can find it, so a loss in either step defeats the purpose of writing it.

The first loss comes from the test formula->childCount > 0. It is meant to reject exprcode that reads but would leave nothing to show. A child count answers that question only for containers. An eWord is a leaf that keeps its characters in its own text, and its childCount stays at the 0 that eExpr gives it. A tree whose root is a word is therefore rejected as empty, although it has text to show.

Take exprcode whose root is the word "alpha". FindExprCode returns a node with childCount 0, the condition is false, and the function falls through to NewPictureChar. The user gets an image of the word that cannot be edited. With a check that looks at the word's length, which is 5, the node itself is returned and becomes ordinary text in the comment.

The same test is also too generous in the other direction. A row whose only child is an empty row has childCount 1, so it is accepted today, and the comment ends up with no visible content while the picture is thrown away. The existing comment states the intent clearly: when there is nothing to show, the picture is used. I want the check to follow that intent instead of counting the first level.

So I replace the count with a small predicate, ShowsSomething. A word counts when its length is above 0, and any other character leaf counts as it stands, which includes spaces and picture characters. A row or paragraph counts only through its children. Any other node keeps the present rule, so a box with slots is accepted even when those slots are empty, because a fraction or a root sign draws something of its own. A childless node of another kind still gives way to the picture.

I considered simply adding isCharLeaf() to the old condition. That would bring back the lone word, but it would also accept a word without characters, and it would leave the row of empty rows as it is. Looking through the sequences covers all of these with one rule. Exprcode is outside input and may nest up to kMaxExprCodeDepth, which is 2000, so I keep the pending nodes in a std::vector and do not recurse. TraverseTree also avoids recursion, but it takes callbacks and visits the whole tree, whereas this check can stop at the first visible node.

The second loss is in InsertNewComment. It always calls NewParagraph(0, nullptr), which gives the default ruler, and then passes the content to InsertIntoRow. That function moves a sequence's children in one by one. When the content is an eParagraph, its children arrive in the new paragraph, but its own alignment and tab stops do not.

For example, take a centred paragraph with horizontalAlign 1, a decimal tab stop at 144 points and a width of 500, entering a notebook whose commentWidth is 420. Today the comment gets horizontalAlign 0, the default left stops and width 420. Afterwards it has horizontalAlign 1, the decimal stop at 144 and still width 420. Text aligned on that stop lines up again instead of landing on whichever default stop comes next.

NewParagraph already accepts a template paragraph and takes its ruler, so passing the content as the template is enough. The alternative is to make the incoming paragraph the comment's paragraph directly, but then there would be two construction paths, one for paragraphs and one for everything else. Copying individual fields by hand would duplicate what the template does. The template probably brings the ruler link along too, as copyRuler is documented to do, and I accept that as part of the ruler.

The width is the one deliberate exception. The code sets it from gCurSettings, or from kDefaultCommentWidth without settings, and that assignment stays after the paragraph is made, so it overrides the template's width. A new comment then still fits the notebook it enters. The order also matters for lifetime: the template has to be read before the content is released to InsertIntoRow, because the content node should be treated as gone after that call.

I move this construction into a helper, NewCommentParagraph, which takes the content as a NodeOwner. Ownership still begins before anything can fail, and InsertNewComment is left with placing the comment in the notebook. The helper must tolerate null content, since InsertIntoRow accepts a null node and changes nothing, so the paragraph test checks for null first. Pasted exprcode also reaches InsertNewComment directly, so it keeps its ruler as well. The comment clipboard code, which takes PictureCommentContent's result into a NodeOwner, may now receive a bare word. It can already receive a bare picture character, so a leaf is not a new shape for it.

Tests should pin down both steps. A picture carrying a lone word should give a node for which isWord() is true, and pictures carrying an empty row, or a row of empty rows, should give one for which isPicture() is true. Inserting a centred paragraph with an unusual tab stop should produce a comment paragraph with the same alignment and stop but the notebook's width. Inserting a plain row should still give the default ruler.

@@ -1,15 +1,17 @@
 /*
  * Carries pictures into comments and comment text out as pictures. On the way in, the picture is
  * searched for exprcode, and the text found, or else a picture character, is wrapped in a
- * paragraph and then in a comment object that joins the notebook as one undo step. On the way out,
- * the text is measured, drawn into a metafile port and given its exprcode as a picture comment,
- * which is what the way in looks for. Content passes from one owner to the next by release and
- * move.
+ * paragraph and then in a comment object that joins the notebook as one undo step. Text that is a
+ * paragraph already passes its ruler on to the new one, all but the width, which is the
+ * notebook's. On the way out, the text is measured, drawn into a metafile port and given its
+ * exprcode as a picture comment, which is what the way in looks for. Content passes from one owner
+ * to the next by release and move.
  */
 #include "ole/picture_comments.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/current_document.h"
@@ -25,6 +27,7 @@
 #include "ports/pictures/picture_object.h"
 #include "ports/port.h"
 #include "ports/print_ports.h"
+#include "richtext/chars.h"
 #include "richtext/comment_session.h"
 #include "richtext/comments.h"
 #include "richtext/edited_comment.h"
@@ -36,13 +39,59 @@
 
 namespace zv {
 
+namespace {
+
+// Whether text read from exprcode has anything to show. A word shows its characters, if it has
+// any, and the other character leaves show themselves; rows and paragraphs show only what they
+// hold; any other node with slots draws something of its own around them. Exprcode may nest
+// deeply, so the nodes still to be looked at are kept in a list and not on the call stack.
+bool ShowsSomething(const eExpr& root) {
+  std::vector<const eExpr*> pending{&root};
+  while (!pending.empty()) {
+    const eExpr* node = pending.back();
+    pending.pop_back();
+    if (node->isWord()) {
+      if (static_cast<const eWord*>(node)->length() > 0) return true;
+    } else if (node->isCharLeaf()) {
+      return true;
+    } else if (node->isSequence()) {
+      for (int32_t i = 0; i < node->childCount; ++i) {
+        const eExpr* child = node->child(i);
+        if (child != nullptr) pending.push_back(child);
+      }
+    } else if (node->childCount > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The paragraph of a new comment, holding content. InsertIntoRow moves only the children of a
+// paragraph over, so the ruler of content that is one is taken when the new paragraph is made,
+// while content still stands.
+NodeOwner NewCommentParagraph(NodeOwner content) {
+  const eParagraph* ruler = content != nullptr && content->isParagraph()
+                                ? static_cast<const eParagraph*>(content.get())
+                                : nullptr;
+  NodeOwner paragraph(NewParagraph(0, ruler));
+  // The width is the notebook's, whatever width the ruler came with.
+  static_cast<eParagraph*>(paragraph.get())->width =
+      gCurSettings != nullptr ? gCurSettings->commentWidth : kDefaultCommentWidth;
+  // The paragraph is given up to InsertIntoRow and the node it returns is kept instead.
+  paragraph.reset(
+      InsertIntoRow(static_cast<eSequence*>(paragraph.release()), 0, 0, content.release()));
+  return paragraph;
+}
+
+}  // namespace
+
 eExpr* PictureCommentContent(std::unique_ptr<PictureObject> picture) {
   const std::string code = ExprcodeOfPicture(picture.get());
   if (!code.empty()) {
     NodeOwner formula(FindExprCode(code.data(), code.size()));
-    // Exprcode that reads but yields no children would leave nothing to show, so the picture
-    // itself is used then.
-    if (formula != nullptr && formula->childCount > 0) return formula.release();
+    // Exprcode that reads but holds only empty rows or words would leave nothing to show, so the
+    // picture itself is used then. A word standing alone is text like any other.
+    if (formula != nullptr && ShowsSomething(*formula)) return formula.release();
   }
   return NewPictureChar(TextPictureOf(std::move(picture)), nullptr, 0);
 }
@@ -50,13 +99,7 @@
 ObjHandle InsertNewComment(eExpr* content, ObjHandle after) {
   // Owned at once, so that content is freed if a later step fails.
   NodeOwner owned(content);
-  NodeOwner paragraph(NewParagraph(0, nullptr));
-  static_cast<eParagraph*>(paragraph.get())->width =
-      gCurSettings != nullptr ? gCurSettings->commentWidth : kDefaultCommentWidth;
-  // The paragraph is given up to InsertIntoRow and the node it returns is kept instead: use
-  // `paragraph` from here on, not a pointer taken earlier.
-  paragraph.reset(
-      InsertIntoRow(static_cast<eSequence*>(paragraph.release()), 0, 0, owned.release()));
+  NodeOwner paragraph = NewCommentParagraph(std::move(owned));
   const ObjHandle anchor = after != kNoObj ? OwningProp(after) : kNoObj;
   OwnedObj comment(
       NewCommentObject(static_cast<eParagraph*>(paragraph.release()), kCommentKind, -1));
